The display, event and quick setup layouts depend on byte offsets typed by hand, and nothing checks them when the program is built. If a typo puts a field outside its block, or puts two fields on the same byte, the code still compiles and a DVR's settings are misread or overwritten. The build should fail on such a mistake in any of the three layouts. The event layout, now partly assembled by loops, should also read as a plain table like the other two. Every field's key, label, offset, list, bias and position must stay as it is today.

The three layouts tell this program's code which byte of a display, event or quick setup block means what. Each is a `ByteFieldLayout` built at run time on first use, with offsets such as 54, 55 and 58 written as bare numbers. The compiler sees them only as arguments to `Field`, so any number of the right type is accepted.

A slip here is easy to make and hard to notice. If `motion` in the event layout is typed with offset 16 instead of 17, the code compiles, and both `sensor_in16` and `motion` refer to byte 16. Decoding then gives both fields the same byte, and on writing, the later field most likely wins. The real motion byte goes back to the DVR unchanged, whatever the user chose.

The event layout is the most exposed of the three. It starts with one field, and a lambda then appends the rest through two loops and four single `push_back` calls. The sensor loop uses `i` itself as the offset, while the alarm loop uses `19 + i`. To see that the alarms end just before `record_time` at 24, a reader has to run the loop mentally or rely on the comment above it.

The offsets, the block size and the number of fields in each run are all known when the file is compiled, so that is where I want the check. A `ByteFieldLayout` cannot take part in it directly, because it holds a `std::string` key and label per field and a vector of fields. I therefore describe each layout first as a constant `LayoutTable`, whose `FieldRow` entries use `std::string_view`, and build the public layout from that table.

The list pointer does not stand in the way. A `SetupList` is a vector filled at run time, but the row stores only its address. Every list used here has static storage duration, including the function-local ones such as `icon` and `sensorIn`, so its address is a valid constant. The check never reads the contents of a list, which means it covers offsets and sizes and says nothing about the items.

The alternative suggested by the present code is to keep the layouts as they are and assert over the finished vector at run time. That would report a mistake only when a layout is first used, perhaps in front of a user with a DVR connected. A unit test could catch it earlier, but it would have to be extended for each new layout. A `static_assert` beside each table stops the program from being built at all.

The check itself is `EachFieldHasOwnByte`. It keeps one flag per byte of a write block, goes through every byte that every row claims, and fails if that byte is at or past `table.size` or already taken. I prefer this to comparing rows in pairs, because a run and a single field then need no separate interval logic. The flag array has `kSetupBlockSize` entries, which is 4500, so the function first rejects a table larger than that. This condition is useful in its own right, since a received block is carried inside a block of that size.

For the numbered fields, a row gets a `count`. A count of 1 is an ordinary field and keeps its key and label exactly as written. A larger count is a run at consecutive offsets, numbered from 1. The event layout needs two runs: sixteen sensor inputs starting at offset 1, and four alarms starting at offset 20.

The numbering needs care because the two existing loops differ. Sensor keys carry two digits, as in `sensor_in01`, while alarm keys carry one, as in `alarm1`, and the labels of both carry two. `MakeLayout` keeps this by using `TwoDigits` in the key only when a run has more than nine fields, and always using it in the label. Keys of one run therefore have equal width, and no extra column is needed for just two rows.

Take the third alarm as an example. Today `i` is 3, so the offset is 19 + 3, or 22, the key is `alarm3` and the label is `Alarm03`. With the row starting at 20, the offset is 20 + (3 - 1), again 22, and the count of 4 gives the same key and label. For the sixteenth sensor input, both forms give offset 16, key `sensor_in16` and label `2.Sensor In 16`.

Now take the slip from above, with `motion` at 16. The sensor run has already marked bytes 1 to 16, so the check finds byte 16 taken and the `static_assert` fails. Similarly, if `video_format` were typed as 331 in the display table, that offset would equal the block size and be rejected, because the last valid offset is 330. With the correct values, `popup` at 25 is the last byte of the 26-byte event block and passes.

`LayoutTable` takes its number of rows as a template argument: 9, 7 and 6 for the three tables. That number has to be kept in step by hand, but both ways of getting it wrong are caught. Too many rows for the number do not compile, and too few leave a zeroed row at the end, whose count of 0 the check rejects. Counts above 99 are rejected as well, because `TwoDigits` is only defined up to that value.

Gaps between fields have to stay legal. The display table goes from offset 5 to 54, and the event table has nothing at 18. Bytes that no field describes keep their received values, as the comment at the top of the file says, so the check reports overlaps and offsets outside the block, but not gaps. It must not demand full coverage, and it does not compare keys, which is a separate question from where the bytes lie.

Callers should see no difference. The setup dialog reads the `size` of each layout, and the simulator passes the layouts to `CheckByteFields`. Both still receive a `const ByteFieldLayout&` to a function-local static with the same fields in the same order. The compiler covers the new rule, so what a test should pin down is the expansion of the runs: the event layout has 25 fields, `sensor_in01` is at offset 1 with label `2.Sensor In 01`, and `alarm4` is at offset 23 with label `Alarm04`. One single field such as `seq_interval`, with its bias of 1, is worth checking too.

@@ -4,11 +4,15 @@
  * bytes into indexes, CheckByteFields tests each index against its list, and EncodeByteFieldBlock
  * writes the indexes back. The write goes over a copy of the received block, so bytes that no
  * field describes keep their received values. Each layout is a function-local static built on its
- * first use, and its field order is the order of the indexes.
+ * first use from a constant table, whose field order is the order of the indexes. The compiler
+ * rejects a table that puts a field outside its block or two fields on one byte.
  */
 #include "setup/byte_field_blocks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/packet.h"
 
@@ -23,15 +27,66 @@
                             "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
                             "21", "22", "23", "24", "25", "26", "27", "28", "29", "30"};
 
+// One field, or with a count above 1 a run of fields numbered from 1 at consecutive offsets.
+struct FieldRow {
+    std::string_view key;
+    std::string_view label;
+    std::size_t offset;
+    const SetupList* list;
+    int bias;
+    int count;
+};
+
+template <std::size_t N>
+struct LayoutTable {
+    std::size_t size;
+    FieldRow rows[N];
+};
+
 // The bias is subtracted when decoding and added back when encoding.
-ByteField Field(std::string key, std::string label, std::size_t offset, const SetupList& list,
-                int bias = 0) {
-    return {std::move(key), std::move(label), offset, &list, bias};
+constexpr FieldRow Field(std::string_view key, std::string_view label, std::size_t offset,
+                         const SetupList& list, int bias = 0, int count = 1) {
+    return {key, label, offset, &list, bias, count};
+}
+
+// Gaps between fields are allowed. A row left out of the table has count 0 and is rejected.
+template <std::size_t N>
+constexpr bool EachFieldHasOwnByte(const LayoutTable<N>& table) {
+    bool used[kSetupBlockSize] = {};
+    if (table.size > kSetupBlockSize) return false;
+    for (const FieldRow& row : table.rows) {
+        if (row.count < 1 || row.count > 99) return false;
+        for (int i = 0; i < row.count; ++i) {
+            const std::size_t at = row.offset + static_cast<std::size_t>(i);
+            if (at >= table.size || used[at]) return false;
+            used[at] = true;
+        }
+    }
+    return true;
 }
 
 // Gives two digits for 0..99: 7 becomes "07".
 std::string TwoDigits(int n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// Writes the rows out as fields. In a run each label ends in a two-digit number, and each key
+// does too when the run has more than nine fields; otherwise the key's number has one digit.
+template <std::size_t N>
+ByteFieldLayout MakeLayout(const LayoutTable<N>& table) {
+    ByteFieldLayout layout{table.size, {}};
+    for (const FieldRow& row : table.rows) {
+        for (int i = 1; i <= row.count; ++i) {
+            ByteField f{std::string(row.key), std::string(row.label),
+                        row.offset + static_cast<std::size_t>(i - 1), row.list, row.bias};
+            if (row.count > 1) {
+                f.key += row.count > 9 ? TwoDigits(i) : std::to_string(i);
+                f.label += TwoDigits(i);
+            }
+            layout.fields.push_back(std::move(f));
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -40,7 +95,7 @@
     static const SetupList icon = {"OFF", "ON", "EVENT"};
     static const SetupList format = {"NTSC", "PAL"};
     // The first number is the exact size a received block must have to be decoded or copied.
-    static const ByteFieldLayout layout = {
+    static constexpr LayoutTable<9> table = {
         331,
         {Field("seq_mode", "1.1 Mode", 0, kSingleQuad),
          Field("seq_interval", "1.2 Interval", 1, kSeconds, 1),
@@ -50,6 +105,8 @@
          Field("spot_mode", "4.1 Mode", 54, kSingleQuad),
          Field("spot_interval", "4.2 Interval", 55, kSeconds),
          Field("video_format", "5. VIDEO FORMAT", 58, format)}};
+    static_assert(EachFieldHasOwnByte(table));
+    static const ByteFieldLayout layout = MakeLayout(table);
     return layout;
 }
 
@@ -58,25 +115,18 @@
     static const SetupList alarm = {"SENSOR", "MOTION", "LOSS", "NETWORK", "OFF"};
     static const SetupList recordTime = {"10SEC", "20SEC", "30SEC", "40SEC", "50SEC",
                                          "1MIN",  "3MIN",  "5MIN",  "10MIN"};
-    // The lambda runs once, on first use, and builds the 26-byte layout in field order.
-    static const ByteFieldLayout layout = [&] {
-        ByteFieldLayout l{26, {Field("sensor", "1.Sensor", 0, kAnnounce)}};
-        // Fields sensor_in01..sensor_in16 sit at offsets 1..16.
-        for (int i = 1; i <= 16; ++i) {
-            l.fields.push_back(Field("sensor_in" + TwoDigits(i), "2.Sensor In " + TwoDigits(i),
-                                     static_cast<std::size_t>(i), sensorIn));
-        }
-        l.fields.push_back(Field("motion", "3.Motion", 17, kAnnounce));
-        l.fields.push_back(Field("motion_trace", "4.Motion Trace", 19, kOffOn));
-        // Fields alarm1..alarm4 sit at offsets 20..23.
-        for (int i = 1; i <= 4; ++i) {
-            l.fields.push_back(Field("alarm" + std::to_string(i), "Alarm" + TwoDigits(i),
-                                     static_cast<std::size_t>(19 + i), alarm));
-        }
-        l.fields.push_back(Field("record_time", "6.Record Time", 24, recordTime));
-        l.fields.push_back(Field("popup", "7.Pop-Up", 25, kOffOn));
-        return l;
-    }();
+    // The runs are sensor_in01..sensor_in16 at offsets 1..16 and alarm1..alarm4 at 20..23.
+    static constexpr LayoutTable<7> table = {
+        26,
+        {Field("sensor", "1.Sensor", 0, kAnnounce),
+         Field("sensor_in", "2.Sensor In ", 1, sensorIn, 0, 16),
+         Field("motion", "3.Motion", 17, kAnnounce),
+         Field("motion_trace", "4.Motion Trace", 19, kOffOn),
+         Field("alarm", "Alarm", 20, alarm, 0, 4),
+         Field("record_time", "6.Record Time", 24, recordTime),
+         Field("popup", "7.Pop-Up", 25, kOffOn)}};
+    static_assert(EachFieldHasOwnByte(table));
+    static const ByteFieldLayout layout = MakeLayout(table);
     return layout;
 }
 
@@ -88,13 +138,15 @@
     static const SetupList resolution = {"1", "2", "3", "4"};
     static const SetupList remoteId = {"1", "2", "3", "4", "ALL"};
     // Index order follows this vector, not the numbers in the labels.
-    static const ByteFieldLayout layout = {
+    static constexpr LayoutTable<6> table = {
         6,
         {Field("language", "1. Language", 0, language), Field("quality", "3. Quality", 1, quality),
          Field("resolution", "2. Resolution", 2, resolution),
          Field("overwrite", "4. Overwrite", 3, kOffOn),
          Field("prerecord", "5. Pre-Record", 4, kOffOn),
          Field("remote_id", "6. Remote-ID", 5, remoteId)}};
+    static_assert(EachFieldHasOwnByte(table));
+    static const ByteFieldLayout layout = MakeLayout(table);
     return layout;
 }
 
